When the layout test finds cut texts, overlapping controls, controls outside the window or bit headings out of line, its failure message lists only widget paths and pixel numbers. The window itself never reaches a real screen, so whoever reads the message has to reconstruct the layout from those numbers.

Let a person set the environment variable NORVANE_LAYOUT_PICTURES to a folder. Such a failure should then leave a picture of the failing window there and name that picture in its message. Pictures from different checks should not overwrite each other. With the variable unset, messages stay as they are.

The checks collect their findings as a QStringList, and on failure they hand QVERIFY2 that list joined with newlines. That text is all that survives the run, because the window is destroyed when the test function returns. A line saying that one control overlaps another names the pair, but it does not show which of the two moved or what pushed it there. For a layout test the missing piece is the picture, and at the moment of failure the window still exists and can be drawn.

I put the message into one helper, report, which takes the window, the findings and a short stage name. It joins the findings just as the checks do now. If there is at least one finding and NORVANE_LAYOUT_PICTURES names a folder, it also grabs the window, saves it as a PNG and appends the path. Saving a picture on every failure without being asked would be simpler, but it would leave files behind for people who only want to know whether the test passes. An environment variable also suits a test started through ctest better than an extra command line argument, which QTEST_MAIN would pass to Qt Test's own parser.

The guard on an empty list matters. QVERIFY2 may evaluate its description argument even when the condition holds, depending on the Qt version, so a helper that always saved would write pictures of healthy windows. With the guard, a passing check gets an empty string and touches no file. The first check in the shipped window test currently calls misfits twice, once for the condition and once for the text. I keep its result in atStart instead, so that the condition, the message and the picture all rest on the same walk.

File names have to keep the checks apart. Each name holds the test function, the data tag, the window's device pixel ratio and the stage. The stages are short-texts and long-texts for the shipped window, page followed by the tab index for a single page, and all-pages for the last check. I use the index rather than the tab's text because a caption may hold spaces or characters that a file system refuses, and the message already starts with the tab's text. The pixel ratio is there because the same rows probably run a second time on a screen that the toolkit scales, and the second run would otherwise replace the first run's pictures.

Take a page check in a row tagged 120, at a pixel ratio of 1 and tab index 2, whose list holds the two findings A and B. Today the message is the tab's text, a colon, then A and B on separate lines. With the variable unset it stays exactly that. With the variable set to /tmp/layout, a further line follows that reads "picture: " and the path of a file in /tmp/layout whose name ends in -120-x1-page2.png. If the list is empty, nothing is written in either case.

A folder that cannot be created or written must not hide the real failure. The findings therefore always come first, and a failed save only changes the last line to say that no picture could be written, again with the path. The helper creates a missing folder itself. It also reports an absolute path, because a relative folder is resolved against the test's working directory, which the reader may not know.

There is one limit to keep in mind when reading a picture. The long-texts and all-pages checks also call outside, which according to its use here deals with the minimum size and probably leaves the window resized to it. Their pictures then show the window at that size, even for a finding made just before the resize. That is still the tightest layout, so I accept it rather than grab the window before every check.

No expectation changes: each condition still asks whether its list is empty, so a layout that passes today still passes. What should be tried by hand is a deliberately broken position, once with the variable set, once unset and once pointing at a folder that cannot be written. Those three runs cover the three forms the message can take.

@@ -5,9 +5,15 @@
 // hold its whole text, no two visible sibling controls may overlap, every control lies inside
 // the window at its minimum size, the window fits a 1366x768 screen, and the bit headings stay
 // over their boxes.
+//
+// The windows never reach a real screen. With the environment variable NORVANE_LAYOUT_PICTURES
+// naming a folder, a check that lists its findings also saves a picture of the failing window
+// there and names it in its message.
 
 #include <QAbstractButton>
 #include <QCheckBox>
+#include <QDir>
+#include <QPixmap>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -182,6 +188,27 @@
     }
 }
 
+// The failure message for `found`, one finding to a line. When a picture folder is named, the
+// window as it stands is saved there and the message ends with the picture's path; `stage`
+// tells the checks of one test row apart. Nothing is saved when nothing was found.
+QString report(QWidget* form, const QStringList& found, const QString& stage) {
+    const QString text = found.join(QLatin1Char('\n'));
+    const QString folder = qEnvironmentVariable("NORVANE_LAYOUT_PICTURES");
+    if (found.isEmpty() || folder.isEmpty()) {
+        return text;
+    }
+    // the pixel ratio keeps the runs on differently scaled screens apart
+    const QString name = QStringLiteral("%1-%2-x%3-%4.png")
+                             .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                  QString::fromLatin1(QTest::currentDataTag()),
+                                  QString::number(form->devicePixelRatioF()), stage);
+    const QString path = QDir(folder).absoluteFilePath(name);
+    const bool saved = QDir().mkpath(folder) && form->grab().save(path);
+    return text + (saved ? QStringLiteral("\npicture: %1")
+                         : QStringLiteral("\nno picture: could not write %1"))
+                      .arg(path);
+}
+
 // The largest window a 1366x768 screen holds with a task bar and a title bar, in the screen's
 // pixels.
 constexpr int kScreenWidth = 1366;
@@ -208,8 +235,9 @@
         UiWorld world(pixelsPerInch > 0 ? std::optional<int>(pixelsPerInch) : std::nullopt);
         world.form->show();
         wait(world.form.get());
-        QVERIFY2(misfits(world.form.get()).isEmpty(),
-                 qPrintable(misfits(world.form.get()).join(QLatin1Char('\n'))));
+        const QStringList atStart = misfits(world.form.get());
+        QVERIFY2(atStart.isEmpty(),
+                 qPrintable(report(world.form.get(), atStart, QStringLiteral("short-texts"))));
 
         // the texts the panel was seen to cut or overprint
         world.loadFile(world.writeFile(
@@ -237,7 +265,8 @@
         world.form->layOutBelowPanel();
         wait(world.form.get());
         const QStringList found = misfits(world.form.get()) + outside(world.form.get());
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(report(world.form.get(), found, QStringLiteral("long-texts"))));
     }
 
     void everyPageFitsTheScreen_data() {
@@ -264,8 +293,9 @@
             pages->setCurrentIndex(i);
             wait(world.form.get());
             const QStringList found = misfits(pages->widget(i));
-            QVERIFY2(found.isEmpty(), qPrintable(pages->tabText(i) + QStringLiteral(":\n") +
-                                                 found.join(QLatin1Char('\n'))));
+            QVERIFY2(found.isEmpty(),
+                     qPrintable(pages->tabText(i) + QStringLiteral(":\n") +
+                                report(world.form.get(), found, QStringLiteral("page%1").arg(i))));
         }
         QStringList found = misfits(world.form.get()) + outside(world.form.get());
 #ifndef _WIN32
@@ -277,7 +307,8 @@
         found += bitsAstray(world.form->i2cAccessPage()->bitHeading,
                             world.form->i2cAccessPage()->bitBoxes);
 #endif
-        QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
+        QVERIFY2(found.isEmpty(),
+                 qPrintable(report(world.form.get(), found, QStringLiteral("all-pages"))));
     }
 };
 
